When a test built on TFichaMotor fails, the two lookup databases and the record database are lost with the test's temporary application folder, so nobody can open the record and see which rows it held. Please let a developer ask for them to be kept by setting the environment variable CONSERVAR_BASES_PRUEBA to any non-empty value. The folder of a failed test should then stay on disk, and the test output should say where it is and which record folder was last connected. Folders of tests that did not fail should still be removed. Without the variable nothing changes.

SetUp first calls TEntornoPrueba::SetUp and then builds three databases under Ruta(), which is the application folder of the test. That folder belongs to carpeta_, a QTemporaryDir held by the base fixture, and a QTemporaryDir deletes its contents when it is destroyed unless it is told otherwise. Nothing in SetUp tells it otherwise, so the databases go away with the fixture whether the test passes or fails.

This hurts most in the tests this fixture serves. They prepare rows behind the program's back and count them afterwards, so a failed check often says only that a count is 1 where 2 was expected. The natural next step is to open the record and look at the rows, and that is the one thing a developer cannot do without putting a breakpoint in the test or changing its source. The files themselves are well suited to inspection, because TBaseDatos promises that the database file holds exactly the committed changes while it is open.

The obvious short solution is to call setAutoRemove(false) in SetUp when the variable is set and leave it at that. It works for one filtered test, but over a whole test program it leaves one folder for every test that uses the fixture, and the interesting one is hard to find among them. I want to keep the folder only when the test has failed, and that is not known during SetUp.

TearDown is not a good place for the decision either. Overriding it here needs a declaration in the class, and a failure raised later, for example by the TearDown of a base class, would be missed. A googletest event listener solves both problems: OnTestEnd runs after the fixture object has been destroyed, and the TestInfo it receives carries the final result. By then the engine objects are gone too, so the databases are closed before anything is deleted. The fixture already brings in googletest and the QTemporaryDir member through its base class, so the whole option fits in this source file.

The listener therefore takes over the deletion. When the option is on, SetUp hands it carpeta_; the listener switches automatic removal off and remembers the path. At the end of the test it prints the path if the result has failed, and otherwise removes the folder itself. I test Failed() rather than the negation of Passed(), because a skipped test does not count as passed in googletest and its folder has no reason to stay. If the removal does not succeed, the listener says so instead of leaving the folder behind silently.

The handover has to come right after TEntornoPrueba::SetUp and before the first CrearDesdeGuion. If one of the SQL scripts is broken, CrearDesdeGuion throws out of SetUp, and that is also a failure for which the databases built so far are worth keeping. In that case Conectar has not run yet, so there is no record folder to report, and the output names the application folder alone.

Conectar deserves its own note to the listener, because it can be called again with another folder. Someone who opens the folder built by SetUp after such a test may be looking at the wrong record. I record the folder at the top of Conectar, before the engine tries to open it, so that a failure in Abrir still reports which folder was involved. When there are several calls the last one wins. Handing over a new application folder clears the remembered record folder, so one test cannot inherit it from another.

The listener is registered the first time the option is used, through a function-local static, and googletest owns it from then on. Without the variable it is never created, setAutoRemove is never called, and the run behaves as it does today. The option is read with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean off, while "0" means on. That is simple enough to state in a comment, and I prefer it to inventing a list of accepted words.

Take a failing test whose application folder is /tmp/p1 and whose record folder is /tmp/p1/ficha. Today /tmp/p1 is deleted and the output gives only the failed check. With CONSERVAR_BASES_PRUEBA=1, /tmp/p1 remains, one line names it together with the suite and the test, and a second line gives /tmp/p1/ficha as the last record connected. If the same test passes with the variable set, /tmp/p1 is removed and neither line is printed.

One limit remains: if the test process itself dies, OnTestEnd does not run, so the folder survives but is not announced. That is acceptable for a diagnostic option. An automated check would need a nested test program that fails on purpose, which seems too much here. By hand, I would check one failing, one passing and one skipped test with the variable set, and confirm that a run without it leaves no folders behind.

@@ -4,17 +4,70 @@
  * opens base_ on the record. Every row helper runs through Ejecutar, which goes to the virtual
  * BaseFicha, so in the module layer the rows land in the module's database. Each insert helper
  * ends its text with a SELECT of LastAutoInc, and Ejecutar returns that value as the new key.
+ *
+ * With the environment variable CONSERVAR_BASES_PRUEBA set to any non-empty value, the application
+ * folder of a failed test, databases included, stays on disk and the test output says where.
  */
 #include "TFichaMotor.h"
 
 #include <QDir>
+#include <QTemporaryDir>
+#include <iostream>
 
 #include "RutasPrueba.h"
 #include "TConsultaPrueba.h"
 #include "TImporte.h"
 
+namespace {
+
+// Whether the databases of failed tests are to be kept.
+bool ConservarBases() { return !qEnvironmentVariableIsEmpty("CONSERVAR_BASES_PRUEBA"); }
+
+// Takes over the removal of a test's application folder. The end of the test is announced after
+// its fixture is destroyed, so by then the databases are closed and the result is final.
+class TConservadorBases : public ::testing::EmptyTestEventListener {
+ public:
+  void Vigilar(QTemporaryDir& carpeta) {
+    carpeta.setAutoRemove(false);
+    carpeta_ = carpeta.path();
+    ficha_.clear();
+  }
+  // The record folder to report; the last one noted counts.
+  void AnotarFicha(const QString& carpeta) { ficha_ = carpeta; }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (carpeta_.isEmpty()) return;
+    if (info.result()->Failed()) {
+      std::cout << "Bases conservadas de " << info.test_suite_name() << '.' << info.name() << ": "
+                << carpeta_.toStdString() << std::endl;
+      if (!ficha_.isEmpty()) std::cout << "Última ficha conectada: " << ficha_.toStdString() << std::endl;
+    } else if (!QDir(carpeta_).removeRecursively()) {
+      std::cout << "No se pudo borrar " << carpeta_.toStdString() << std::endl;
+    }
+    carpeta_.clear();
+  }
+
+ private:
+  QString carpeta_;  // empty when no folder is being watched
+  QString ficha_;
+};
+
+// The one listener, registered when first asked for; googletest owns it.
+TConservadorBases& Conservador() {
+  static TConservadorBases* const conservador = [] {
+    auto* nuevo = new TConservadorBases;
+    ::testing::UnitTest::GetInstance()->listeners().Append(nuevo);
+    return nuevo;
+  }();
+  return *conservador;
+}
+
+}  // namespace
+
 void TFichaMotor::SetUp() {
   TEntornoPrueba::SetUp();
+  // Before the scripts, so a script that fails also leaves its folder to look at.
+  if (ConservarBases()) Conservador().Vigilar(carpeta_);
   TBaseDatos::CrearDesdeGuion(Ruta() + QStringLiteral("SIS_40"), Guion(QStringLiteral("SIS_40.sql")));
   TBaseDatos::CrearDesdeGuion(Ruta() + QStringLiteral("Gestión"), Guion(QStringLiteral("Gestion.sql")));
   TBaseDatos::CrearDesdeGuion(CarpetaFicha(), Guion(QStringLiteral("ficha.sql")));
@@ -30,6 +83,8 @@
 QString TFichaMotor::Guion(const QString& nombre) { return QDir(CarpetaGuiones()).filePath(nombre); }
 
 void TFichaMotor::Conectar(const QString& carpeta) {
+  // Noted before opening, so a folder that cannot be opened is reported too.
+  if (ConservarBases()) Conservador().AnotarFicha(carpeta);
   servidor_.Activar();
   sesion_.Activar();
   sesion_.AgregarAlias(QStringLiteral("SIS_40"), Ruta() + QStringLiteral("SIS_40"));
